The test of the window's pictures only uses bitmaps of 24 and 8 bits a pixel. The window has a quick way for 32-bit RGB pictures and uses setMask for the others, so a mistake at another depth would go unnoticed, for example with two-colour line art.

Please have the same comparison with setMask also cover bitmap files of 1, 4, 16 and 32 bits a pixel, for the instruction picture and the task pictures between them. The pictures and checks of today should stay as they are. A participant must see a task picture correctly masked whatever depth its author saved it in.

The comment at the top of the file promises that each picture is shown exactly as QPixmap::setMask makes it, whichever way the window gets there. The bitmaps behind that promise come from two helpers. MakeBitmap makes 24-bit files, and it supplies the instruction picture and two of the three task pictures. MakePalettedBitmap makes the remaining task picture and passes a fixed 8 to BitmapFile. So two depths stand for all of them.

The depth matters because it decides how the picture is decoded, and the decoded format decides which way the window goes. An 8-bit picture probably decodes to an indexed image and takes the setMask way, while a 24-bit one decodes to 32-bit RGB and takes the quick way. A 1-bit file probably decodes to a monochrome image, which neither present picture resembles. Files of 16 and 32 bits probably reach the quick way too, but through other unpacking in Qt's bitmap reader. In a 32-bit file the fourth byte of each pixel is also unused and usually zero, and it must not be taken for transparency.

MakePalettedBitmap cannot simply be called with another depth. Its stride is the width rounded up to four, which is right only when a pixel is one byte, and it writes one palette index per byte. I therefore make it MakeStripedBitmap with a bits parameter. The stride becomes (width * bits + 31) / 32 * 4. Below 8 bits the index is shifted to its place in the byte, with the leftmost pixel in the highest bits. At 16 bits the value holds five bits of each component, which is the layout of an uncompressed 16-bit bitmap, and at 32 bits it is the colour itself. The value is then written low byte first, and above 8 bits the file gets no palette.

The 8-bit picture must not change, since the present case should keep testing what it tests. For a width of 97 the present stride is (97 + 3) / 4 * 4, which is 100, and the new formula gives (776 + 31) / 32 * 4, also 100. With four colours count / 2 is 2, so the lower-left pixel keeps index 2, and the other pixels keep (x / 5 + y / 3) % 4. The shift at 8 bits is 0, so the bytes and the palette are the same as before.

One bit a pixel needs care, because index 2 does not exist there. I cut the colours to the first two, white and black, and count / 2 then gives index 1 for the corner, where the stripes alone would give 0. In the bottom row of a picture 97 pixels wide, pixels 1 to 4 have index 0 and pixels 5 to 7 have index 1, so the first byte is 0x87 and the stride is 16. At 16 bits the colour 0x00336699 keeps 6, 12 and 19 as its components, which is 0x1993, and the four colours stay distinct. The corner colour therefore marks only part of the picture at every depth, and a mask that cleared everything or only the corner would differ from the expected one.

The window part of the test is worth reusing whole: the bank, the master, the form and the comparisons of format, size, content and alpha. I move it into a function that takes the instruction bitmap and the task bitmaps, and each test becomes one call. The alternative of adding more tasks to the present bank is shorter. However, it would make one long walk through the window in which a failed click at an early depth ends the test before the later ones, because the click is checked with ASSERT_EQ. It would also depend on how the window leaves a third and a fourth unanswered task, which has nothing to do with pictures.

The new test therefore has three tasks as well, at 1, 16 and 32 bits, and the 4-bit picture is the instruction. The loop takes its end from the number of bitmaps instead of a fixed 3, so the function does not quietly ignore a picture if a later test passes more. The widths stay odd, so at 1, 4 and 16 bits the rows end in padding, where a wrong stride would show as a sheared picture or a file that does not decode.

The expected image still comes from Masked, as it does today. That is the right reference here, since the file's claim is agreement with setMask and not a particular rendering. The checks themselves stay as they are, including the one that the label is 8 pixels larger than the picture each way. BitmapFile already takes the depth and the palette as parameters, so no other helper has to change.

What I rely on is that the picture decoder accepts these depths. It describes its input as a Windows bitmap file and sets limits on size and on rows, not on depth, and Qt's reader handles uncompressed files of 1, 4, 8, 16, 24 and 32 bits. If one depth were refused, the test would fail inside Masked or at the comparison, with the task's number in the trace for a task picture, which is what it should do.

@@ -1,6 +1,7 @@
 // The test window shows each picture exactly as QPixmap::setMask with the
 // decoded picture's mask makes it, whichever way the window gets there: the
-// quick way for 32-bit RGB pictures, setMask itself for the others.
+// quick way for 32-bit RGB pictures, setMask itself for the others. One test
+// goes by the pictures' sizes, the other by the bits a pixel has in the file.
 
 #include <gtest/gtest.h>
 
@@ -20,16 +21,30 @@
 
 constexpr std::int32_t kPassword = 778;
 
-// An 8-bit bitmap file with a 4-colour palette: stripes of the colours, the
-// lower-left pixel of colour 2.
-std::string MakePalettedBitmap(int width, int height) {
-  const int stride = (width + 3) / 4 * 4;
+// A bitmap file of stripes in four colours (two at 1 bit a pixel), the
+// lower-left pixel of a colour the stripes would not give it. Up to 8 bits a
+// pixel is an index into the palette, at 16 it has five bits of each
+// component, at 32 it is the colour itself.
+std::string MakeStripedBitmap(int width, int height, int bits) {
+  std::vector<std::uint32_t> colours = {0x00FFFFFF, 0x00000000, 0x00336699, 0x00CC2200};
+  if (bits == 1) colours.resize(2);
+  const int count = static_cast<int>(colours.size());
+  const int stride = (width * bits + 31) / 32 * 4;
   std::string pixels(static_cast<std::size_t>(stride * height), '\0');
   for (int y = 0; y < height; ++y)  // rows from the bottom
-    for (int x = 0; x < width; ++x)
-      pixels[static_cast<std::size_t>(y * stride + x)] =
-          static_cast<char>(y == 0 && x == 0 ? 2 : (x / 5 + y / 3) % 4);
-  return BitmapFile(width, height, 8, 0, {0x00FFFFFF, 0x00000000, 0x00336699, 0x00CC2200}, pixels);
+    for (int x = 0; x < width; ++x) {
+      const int index = y == 0 && x == 0 ? count / 2 : (x / 5 + y / 3) % count;
+      std::uint32_t value = colours[static_cast<std::size_t>(index)];
+      if (bits == 16)
+        value = ((value >> 9) & 0x7C00) | ((value >> 6) & 0x03E0) | ((value >> 3) & 0x001F);
+      if (bits <= 8) value = static_cast<std::uint32_t>(index) << (8 - bits - x * bits % 8);
+      for (int b = 0; b < (bits + 7) / 8; ++b) {  // the low byte first
+        char& byte = pixels[static_cast<std::size_t>(y * stride + x * bits / 8 + b)];
+        byte = static_cast<char>(static_cast<unsigned char>(byte) | (value >> (8 * b)));
+      }
+    }
+  if (bits > 8) colours.clear();  // no palette
+  return BitmapFile(width, height, bits, 0, colours, pixels);
 }
 
 // The picture of a bitmap file as the mask of its decoded picture makes it.
@@ -43,16 +58,16 @@
   return pixmap.toImage();
 }
 
-}  // namespace
-
-TEST(LeaderPicture, EveryPictureIsWhatTheMaskOfItsLowerLeftColourMakes) {
-  TBank source = MakeSourceBank(3, 1);
+// Goes through the window on a bank of these bitmap files, a task for each of
+// taskBitmaps, and compares every picture shown with what Masked makes.
+void ExpectShownAsMasked(const std::string& instruction,
+                         const std::vector<std::string>& taskBitmaps) {
+  TBank source = MakeSourceBank(static_cast<int>(taskBitmaps.size()), 1);
   source.Exchange = 0;
   source.MaxiTime = 0;
-  source.Director = MakeBitmap(123, 45, 9);
-  source.Tasks[0].Variants[0].Picture = MakeBitmap(301, 207, 40);  // 24-bit, odd sizes
-  source.Tasks[1].Variants[0].Picture = MakePalettedBitmap(97, 61);
-  source.Tasks[2].Variants[0].Picture = MakeBitmap(800, 1100, 200);  // a full page
+  source.Director = instruction;
+  for (std::size_t t = 0; t < taskBitmaps.size(); ++t)
+    source.Tasks[t].Variants[0].Picture = taskBitmaps[t];
   std::string bytes;
   ASSERT_TRUE(WriteBank(source, kPassword, bytes));
 
@@ -73,7 +88,7 @@
   const QImage director = Masked(source.Director);
   EXPECT_EQ(picture->pixmap().toImage(), director);
   EXPECT_EQ(picture->pixmap().toImage().format(), director.format());
-  for (int k = 1; k <= 3; ++k) {
+  for (int k = 1; k <= static_cast<int>(taskBitmaps.size()); ++k) {
     SCOPED_TRACE(k);
     ASSERT_EQ(ClickFor(&form, "BN_Jump"), "");
     const QImage expected =
@@ -86,3 +101,18 @@
     EXPECT_TRUE(picture->pixmap().hasAlpha());
   }
 }
+
+}  // namespace
+
+TEST(LeaderPicture, EveryPictureIsWhatTheMaskOfItsLowerLeftColourMakes) {
+  ExpectShownAsMasked(MakeBitmap(123, 45, 9),
+                      {MakeBitmap(301, 207, 40),  // 24-bit, odd sizes
+                       MakeStripedBitmap(97, 61, 8),
+                       MakeBitmap(800, 1100, 200)});  // a full page
+}
+
+TEST(LeaderPicture, PicturesOfOtherDepthsAreMaskedAlike) {
+  ExpectShownAsMasked(MakeStripedBitmap(123, 45, 4),
+                      {MakeStripedBitmap(97, 61, 1), MakeStripedBitmap(99, 63, 16),
+                       MakeStripedBitmap(101, 65, 32)});
+}
